When a price-change authorisation is refused, the form is not ready for the next supervisor. A user who is not a supervisor leaves both boxes filled, and one who must change a password leaves the name unselected. Once the message box is dismissed, nothing on the form says why the attempt failed.

After a refusal, the form should stay open with the password empty and the name focused and selected. A short reason should stay under the fields until someone types or validates again. An empty password should leave no reason there. The message boxes and the audit entry stay as they are; a slightly taller form is fine.

Validar has three ways of not authorising, and each leaves the form in a different state. When Verifica yields no user, Validar just returns. When the user must change a password, Validar clears the password box and shows a message. When the level is not NivelAdministrador, it shows a message, writes the audit entry and returns without touching either box. Only the first case leaves the form ready, because Verifica itself tells the user, empties the password and selects the name.

The other two cases matter because the person who was refused cannot authorise at that moment, so the next attempt probably belongs to somebody else. That somebody has to clear a name, and after the level refusal a password as well, before typing their own. At a counter with a customer waiting, this is avoidable work, and it is easy to append to the old name by mistake.

The second gap is that the reason lives only in the message box. The cashier often dismisses it and then calls the supervisor, who finds a form that says nothing about what happened. I want one short line under the fields that keeps the last reason until the form is used again.

For the fields I add a helper, preparaOtroIntento, which both refusals call, so that they end in the same state that Verifica leaves behind. The order inside it is deliberate. AccesoUsuario answers "Falta Password" when the focus leaves an empty password box, so clearing first and moving the focus afterwards could raise a second, misleading message. The helper therefore focuses the name while the password box still holds text, selects the name, and clears the password last. Switching the check off with ponVigilancia and on again would also work, but it adds a state to restore, and the ordering needs none.

The helper runs before Mensajes::critico, not after it. A message box takes the focus from the form, and today the must-change branch clears the password before opening one. If the focus is in the password box at that point, it may be left empty, depending on how the access widget treats a focus change between windows. With the focus already on the name, the question does not arise. The user name in the messages comes from u, which holds its own copy, so clearing the boxes does not affect the text.

The reason goes into a label called lblRechazo. The class declaration stays as it is, so I do not keep a member pointer; anotaRechazo finds the label by its object name, which a single constant supplies both to the creation and to the look-up. The label is created in the constructor and lives as long as the form, so the look-up always succeeds while Validar can run.

I considered hiding the label and fitting the window with Controles::ajustaAlContenido whenever a reason appears. That would make the window grow on a refusal and shrink again on the first keystroke, right under the hands of the person typing. Reserving the height of two text lines from the start is calmer and needs no resizing code. The cost is a form that is a little taller even when nothing has been refused. An unusually long user name could need a third line, which I accept.

The label is set to plain text because two of the reasons carry a user name, and QLabel otherwise guesses whether a string is rich text. A name containing angle brackets should appear as it is stored. The dark red colour is set through the palette and sets the line apart from the field labels.

The reason goes away in two ways. Both boxes connect textEdited to the label's clear slot, and Validar empties the line when it starts. I use textEdited and not textChanged because only typing should count: the helper's own clear() changes the text of the password box, and with textChanged a reason could vanish merely because the form was being prepared. Validar emptying the line covers a second press without any typing, where the old reason would otherwise stand beside a new outcome.

The case where Verifica yields no user needs one distinction. An empty password is answered without a look-up, so nothing was refused and there is nothing to keep. A typed password that does not verify is a refusal. Since Verifica empties the box in that case, the difference has to be read before the call, which is what conPassword does. The reason there says only that the name or the password was not accepted, because Validar does not learn which one failed.

Take a user caja1 whose level is "CAJA" and whose password verifies. At present, after the message and the audit entry, the name box still reads caja1 and the password box still holds what was typed. With the new lines the same message and the same audit entry occur, but the password box is empty, caja1 is selected, and the line reads "El usuario caja1 no es supervisor." When the supervisor types the first letter, it replaces caja1 and the line empties. Now take the same name with an empty password: both before and after, Verifica gives its "Falta Password" answer and Validar returns, and the new line stays blank.

A test should drive the form through each refusal with the message hook set and check the password text, the selected text of the name and the text of lblRechazo, as well as the unchanged message. It should type a character with simulated key events, since setText does not emit textEdited, and see the line empty. It should also check that an empty password leaves no reason, and that a refusal followed by a valid supervisor still emits autorizado once. One more check is worth having with the form shown and active: a refusal raised by Enter in the password box produces exactly one message, which pins down the order of focus and clear.

@@ -3,7 +3,9 @@
  * reads and verifies the credentials. Validar then refuses a user who must still change a first
  * password or who is not an administrator, and only on success closes the form and emits
  * autorizado. Pressing Enter in the access widget and pressing the Validar button both run Validar
- * through protegido, so the two paths behave the same.
+ * through protegido, so the two paths behave the same. After a refusal the form is ready for
+ * another supervisor: the password is empty, the name is selected, and the reason stays written
+ * under the fields until someone types or validates again.
  */
 #include "sales/frmaccesscambiaprecio.h"
 
@@ -20,8 +22,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line that keeps the reason of the last refusal.
+constexpr char NombreRechazo[] = "lblRechazo";
+
+// The line under the fields, empty until an attempt is refused. The height of two text lines is
+// reserved from the start, so the window need not grow when a reason appears.
+QLabel *creaRechazo(QWidget *padre)
+{
+    QLabel *rechazo = Controles::etiqueta(padre, NombreRechazo, QString());
+    // A reason can carry a user name: it is shown as stored, not read as rich text.
+    rechazo->setTextFormat(Qt::PlainText);
+    rechazo->setWordWrap(true);
+    rechazo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rechazo->setMinimumHeight(2 * rechazo->fontMetrics().lineSpacing());
+    QPalette p = rechazo->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    rechazo->setPalette(p);
+    return rechazo;
+}
+
+// Writes the reason on the form's line; an empty one clears it.
+void anotaRechazo(QWidget *forma, const QString &motivo)
+{
+    forma->findChild<QLabel *>(QLatin1String(NombreRechazo))->setText(motivo);
+}
+
+// Leaves the fields as Verifica leaves them after a denied access: the password empty and the
+// name selected to type another.
+void preparaOtroIntento(AccesoUsuario *acceso)
+{
+    // The focus moves while the password box still holds its text: leaving it empty would say
+    // "Falta Password".
+    acceso->txtUserName()->setFocus();
+    acceso->txtUserName()->selectAll();
+    acceso->txtPassword()->clear();
+}
+}
 
 frmAccessCambiaPrecio::frmAccessCambiaPrecio(Sesion &sesion, QWidget *parent) : FormaAyudante(parent), m_sesion(sesion)
 {
@@ -46,6 +87,11 @@
     m_acceso->rejilla()->setVerticalSpacing(8);
     m_acceso->rejilla()->setColumnMinimumWidth(1, 240);
 
+    QLabel *rechazo = creaRechazo(this);
+    // Only typing clears the reason; the form emptying the password itself does not.
+    for (QLineEdit *t : {m_acceso->txtUserName(), m_acceso->txtPassword()})
+        connect(t, &QLineEdit::textEdited, rechazo, &QLabel::clear);
+
     auto *cmdOK = new QPushButton(QStringLiteral("Validar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     auto *cmdCancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -62,6 +108,7 @@
     botones->addWidget(cmdCancel);
     auto *derecha = new QVBoxLayout;
     derecha->addWidget(m_acceso);
+    derecha->addWidget(rechazo);
     derecha->addSpacing(6);
     derecha->addLayout(botones);
     auto *lay = new QHBoxLayout(this);
@@ -79,14 +126,23 @@
 
 void frmAccessCambiaPrecio::Validar()
 {
+    // The reason of an earlier refusal must not stand beside the outcome of this attempt.
+    anotaRechazo(this, QString());
+    // Read first: Verifica empties a password it does not accept.
+    const bool conPassword = !m_acceso->txtPassword()->text().isEmpty();
     // Verifica yields no user when the name or password is not accepted, and the form then stays
     // open for another try.
     const auto u = m_acceso->Verifica(m_sesion.conexion());
-    if (!u) return;
+    if (!u) {
+        // An empty password was only asked for, not refused: there is no reason to keep.
+        if (conPassword) anotaRechazo(this, QStringLiteral("No se aceptó el nombre o la contraseña."));
+        return;
+    }
     // A first password (the first data's, or one an administrator gave) is known to others.
     if (u->cambiarPassword) {
-        // The typed password is cleared, so the next attempt starts without it.
-        m_acceso->txtPassword()->clear();
+        // Before the message, so the box that opens does not take the focus from an empty password.
+        preparaOtroIntento(m_acceso);
+        anotaRechazo(this, QStringLiteral("El usuario %1 debe cambiar su contraseña antes de autorizar.").arg(u->username));
         Mensajes::critico(QStringLiteral("El usuario %1 debe cambiar su contraseña antes de autorizar: que entre al sistema "
                                          "con ella y elija una nueva.")
                               .arg(u->username));
@@ -95,6 +151,8 @@
     // Only the exact administrator level authorises; any other level is refused and the attempt is
     // written to the log through the session.
     if (u->nivel != NivelAdministrador) {
+        preparaOtroIntento(m_acceso);
+        anotaRechazo(this, QStringLiteral("El usuario %1 no es supervisor.").arg(u->username));
         Mensajes::critico(QStringLiteral("Requiere de acceso de supervisor, este intento será guardado en la Bitacora."));
         m_sesion.GuardaBitacora(QStringLiteral("El usuario intento Modificar Precio del Articulo"));
         return;
